The statistics page gives each line's win % with a 95% range, but nothing on a line says whether that range clears the win % of a random pick. A reader has to compare dozens of ranges with that one number by eye. Put an asterisk after every range that lies wholly above the random pick's win %, provided the line has at least 30 starts, and explain the asterisk once above the tables. When the page has one, the other ranges should stay lined up with it. A page without any should read exactly as it does today.

Each row prints the interval through `intervalText`, which joins `winPctLow` and `winPctHigh` with a hyphen, and `row` right-aligns that text in the `range` column. Nothing there looks at the random pick. `FigureStats` does carry `randomPickPct`, the mean over the races of 1 / starters, and that is the natural baseline for a rank's win %. The comparison is the main reason to print an interval at all, yet the reader is left to make it.

The condition I want is that `winPctLow` is strictly greater than `randomPickPct`, so that the whole interval is above the baseline. I also want a minimum number of starts. A horse or two that won can produce a high low bound, and a mark on such a line would suggest more than the data supports. The figures already have `fewRacesForStats`, which is 30, as the point below which results mean little, so I reuse it for `starters` instead of inventing a second threshold. It is a count of races, but a rank probably has about one starter per race, so the two are close in scale.

The test belongs in a small helper, `beatsRandomPick`, because two places need it: deciding whether the page has any mark, and choosing the mark for one line. The page-wide answer has to exist before any cell is measured, and `Columns` is built from the whole `FigureStats` before the rows are written, so it can hold both the baseline and that answer. The signature of `row` then stays as it is.

The mark goes directly after the range, since the range is what it speaks about. Putting it in the gap before the bar would place it next to the ROI and invite the wrong reading. Colouring or changing the bar is no better, because the bar shows the win % itself, not its uncertainty. An asterisk is also plain ASCII, so it works with and without `unicode`, and it is one byte, so padding by `size()` remains correct.

Alignment needs some care. The column is right-aligned, so appending an asterisk to some cells only would shift their digits one place left of the others. When the page has a mark, an unmarked range therefore ends in a blank. When it has none, `rangeText` returns exactly what `intervalText` returns, and every row keeps its present text. A line without an interval still gives an empty cell in both cases. The width is not a concern: even `99.1-100.0*` is 11 characters, and with the separating blank that makes 12, the least width of `range`. The bars therefore lose no cells to the mark.

Take a random pick of 12.5 and a line with 400 starters, a low bound of 21.0 and a high bound of 29.5. Today its cell is `21.0-29.5` behind three blanks. With the mark it becomes `21.0-29.5*` behind two blanks. On the same page, a line with the range 11.8 to 18.2 reads `11.8-18.2` followed by one blank, with its digits in the same columns. A line with 12 starters and a low bound of 20.7 gets no asterisk, because 12 is under 30.

The explanation follows the line about ROI and bars, and it appears only if `columns.marks` is set, so it never describes a sign that the page lacks. It repeats the baseline and the minimum number of starts. With a baseline of 12.5 it takes 78 columns, which fits the 80-column page. The comparison uses the unrounded values, so a low bound of 12.54 against a baseline of 12.46 is marked although both print as 12.5. I accept that, since comparing rounded text would hide a true difference.

A test should pin down the boundaries: 29 starters against 30, and a low bound equal to the baseline, which stays unmarked. It should also check that marked and unmarked ranges align, that the explanation appears once, and that it is absent when no range qualifies. Existing expectations on small libraries should hold as long as no line there reaches 30 starts, which still has to be checked for the larger ones. With many lines on a page, a few may clear the baseline by chance, so the explanation states the fact and claims no proof.

@@ -47,6 +47,13 @@
 std::string intervalText(const RankLine& line) {
     if (!line.winPctLow) return "";
     return fixedText(line.winPctLow, 1) + "-" + fixedText(line.winPctHigh, 1);
+}
+
+// Whether the whole 95% range lies above a random pick's win %. A line of few starts never counts
+// as such: a win or two would be enough to lift its low bound over the pick.
+bool beatsRandomPick(const RankLine& line, std::optional<double> randomPick) {
+    if (!randomPick || !line.winPctLow) return false;
+    return line.starters >= fewRacesForStats && *line.winPctLow > *randomPick;
 }
 
 // The scale of every bar: the highest win % shown, up to a multiple of 10.
@@ -70,15 +77,22 @@
     std::size_t iv = 6;
     std::size_t roi = 7;
     int bar = barCells;
+    // What the ranges are held against, and whether any of them gets the mark for beating it.
+    std::optional<double> randomPick;
+    bool marks = false;
 
     explicit Columns(const FigureStats& stats) {
+        // Settled before the widths, as the cells of the ranges depend on it.
+        randomPick = stats.randomPickPct;
+        marks = std::any_of(stats.lines.begin(), stats.lines.end(),
+                            [&](const RankLine& line) { return beatsRandomPick(line, stats.randomPickPct); });
         // The extra one is the blank that parts a cell from the column on its left.
         const auto fit = [](std::size_t& width, const std::string& cell) { width = std::max(width, cell.size() + 1); };
         for (const RankLine& line : stats.lines) {
             fit(starts, countText(line.starters));
             fit(wins, countText(line.winners));
             fit(winPct, fixedText(line.winPct, 1));
-            fit(range, intervalText(line));
+            fit(range, rangeText(line));
             fit(iv, fixedText(line.impactValue, 2));
             fit(roi, fixedText(line.roi, 3));
         }
@@ -98,13 +112,21 @@
                rightAligned("ROI", roi);
     }
 
+    // The range with its mark. Where the page has marks, a range without one ends in a blank, so
+    // that the digits of all the ranges stay in line.
+    std::string rangeText(const RankLine& line) const {
+        const std::string text = intervalText(line);
+        if (!marks || text.empty()) return text;
+        return text + (beatsRandomPick(line, randomPick) ? "*" : " ");
+    }
+
     std::string row(const RankLine& line, double scale, bool unicode) const {
         // The rank shows only on the line for all starts; the bracket splits leave it blank.
         const std::string rank = line.bracketed == BracketSplit::all ? std::to_string(line.rank) : "";
         std::string text = rightAligned(rank, 4) + " " + leftAligned(splitText(line.bracketed), 6) +
                            rightAligned(countText(line.starters), starts) +
                            rightAligned(countText(line.winners), wins) +
-                           rightAligned(fixedText(line.winPct, 1), winPct) + rightAligned(intervalText(line), range) +
+                           rightAligned(fixedText(line.winPct, 1), winPct) + rightAligned(rangeText(line), range) +
                            rightAligned(fixedText(line.impactValue, 2), iv) + rightAligned(fixedText(line.roi, 3), roi);
         // The bar comes last because its block characters take several bytes each, so padding by
         // size() after it would go wrong.
@@ -253,6 +275,11 @@
     const double scale = fullScale(stats);
     lines.push_back("ROI: net per dollar on a $2 win bet. Bars: win %, full width " + fixedText(scale, 0) + "%.");
     const Columns columns(stats);
+    // Explained only on a page that has the mark.
+    if (columns.marks) {
+        lines.push_back("* after a range: all of it is above a random pick's " + fixedText(stats.randomPickPct, 1) +
+                        "% (" + std::to_string(fewRacesForStats) + " or more starts).");
+    }
     std::string_view figure;
     for (const RankLine& line : stats.lines) {
         // The name starts out empty, so the first line opens a table with its blank line, heading
